FormatTimeText garbles times before zero: the minus lands on each non-zero field separately, so the text can read "00:00:-05" or "-01:-02:-05". Negative times should read as ordinary HH:MM:SS with a single leading minus, so that they are legible wherever they are displayed.

FormatTimeText divides the microseconds down to whole seconds and prints hours, minutes and seconds with three %.2lld conversions. C++ division and remainder truncate toward zero, so for a negative input every non-zero field is itself negative, and each conversion prints its own minus. For -5,000,000 us the present lines give "00:00:-05", and for -3,725,000,000 us they give "-01:-02:-05". The clip rows pass a clip's start, its end and its duration without clamping, while the properties window clamps its duration to zero first. Whether a clip record can really hold a negative time still has to be checked, but the formatter takes a signed value and should render it sensibly.

I take the sign once, from the whole seconds, and split the absolute number of seconds into fields. The two examples then give "-00:00:05" and "-01:02:05". Clamping negatives to zero inside the function, as the properties window does for itself, would be shorter, but it would hide the value and make a wrong start time look like a valid one.

The order of the steps matters. If the sign came from us, an input of -1 us would turn into "-00:00:00", whereas the present code gives "00:00:00" for it. Because I read the sign after truncation, anything less than a second before zero still has no minus. Negating after the division is also safe for the smallest int64_t value, because the quotient is far inside the range. Zero and positive times get an empty sign and the same three fields, so 3,725,000,000 us remains "01:02:05".

I leave ParseTimeText as it is, because it reads times that a user types and a minus there is probably a mistake. The comment at the top of the file should state this difference, since it describes the two functions as a pair. A test should pin down -5,000,000 us, -3,725,000,000 us, a fractional value such as -3,725,900,000 us, which also gives "-01:02:05", and -1 us, which must have no sign.

@@ -2,7 +2,8 @@
  * Builds a seek timeline for a file and converts between its units and media time. With a usable
  * frame rate and a stream or container duration, the timeline counts frames. Otherwise it counts
  * microseconds of the media duration. FormatTimeText and ParseTimeText render and read HH:MM:SS
- * text in microseconds.
+ * text in microseconds. FormatTimeText puts one minus in front of a time before zero;
+ * ParseTimeText reads no sign.
  */
 #include "playback/player/Timeline.h"
 
@@ -63,8 +64,13 @@
 
 QString FormatTimeText(int64_t us) {
     // Truncates to whole seconds and hours do not wrap, e.g. 3,725,000,000 us gives "01:02:05".
-    const int64_t seconds = us / 1000000;
-    return QString::asprintf("%.2lld:%.2lld:%.2lld", static_cast<long long>(seconds / 60 / 60),
+    const int64_t wholeSeconds = us / 1000000;
+    // A time before zero gets one leading minus, e.g. -3,725,000,000 us gives "-01:02:05". The sign
+    // is taken after truncating, so less than a second before zero is "00:00:00".
+    const bool negative = wholeSeconds < 0;
+    const int64_t seconds = negative ? -wholeSeconds : wholeSeconds;
+    return QString::asprintf("%s%.2lld:%.2lld:%.2lld", negative ? "-" : "",
+                             static_cast<long long>(seconds / 60 / 60),
                              static_cast<long long>((seconds / 60) % 60),
                              static_cast<long long>(seconds % 60));
 }
